Three of the IPC process tests check that one client's requests leave another client's block alone, but a failure there is hard to act on. The block is compared only after a whole series of requests, packets or random steps, and the message gives neither the offset nor the request behind the change. A failure should say which areas of the block changed, from which offset, and after which request, packet or step. The foreign-index test should also show that the comparison notices a request which answers 0 but does mark the block.

Three tests here share one idea: fill a client's block with a known byte, let other connections send things, and then check that the fill is still there. ForeignIndexAnswersZeroAndTouchesNothing uses 0x5A, MalformedPacketsAnswerZeroAndHarmNoOne uses 0x33, and RandomRequestsNeverCrossClients uses 0x77. The property is right, and I want to keep it exactly as strict as it is. What I want to improve is what a developer learns when it does not hold.

Today the foreign-index test takes a copy of the block and compares it with std::equal, once after the loop over the cases and once after the two requests of the stranger. A false from std::equal carries no position, so the output amounts to "the other block was touched". The other two tests loop over the bytes with ASSERT_EQ, which stops at the first wrong byte and prints its value, but not its offset.

The second half of the problem is when the comparison happens. The malformed test compares after all packets, and the random test after all 3000 steps. If a single step writes into the watcher's block, the failure does not say which one. The fixed seed makes the run repeatable, but somebody would still have to add a check to the loop by hand before the repetition tells them anything.

The offset matters because the block has a structure. Arguments and results lie at the front, and the words the server writes after each request lie in the tail, from kOffReturnLength onwards. A change in Error and Message alone suggests a request that was turned away late, after the block had been chosen. A change at the front suggests that a handler has run. The two point to different parts of the server.

Take a server that wrongly accepts 5050 from client a with the index of b. That number is operation 25, which a client's own index answers with 0, a Message of -1 and ERR_UNKNOWN_REQUEST, which is 45. With the present lines the result check passes, and the comparison after the loop fails without saying that 5050 was the cause. With the new lines the check right after that case reports Error with 2 bytes from offset 20496 and Message with 4 bytes from offset 20500, followed by the message number and lParam.

For the random test, suppose one step puts 0xFF at offset 0 of the watcher's block. The present loop fails on a byte of 255 where 0x77 is expected, and nothing more. The new check fails in the very step after which the byte differs. It names the arguments area, one changed byte and offset 0, together with the step number, msg, lParam and whether the packet had a damaged byte.

I put this into one small class, BlockWatch, in the anonymous namespace next to Packet. A free function returning a text would also do, but then each test would have to carry the fill value, the expected bytes and the block separately. The class takes the block and the fill value, writes the fill and remembers it. Its Untouched returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the report appears as part of the ordinary failure.

Checking after every case raises a question: once the block is changed, every later check would fail too and blame innocent requests. I could stop at the first failure with ASSERT_TRUE, but then the remaining foreign cases would go untested in that run. Adopting the changed content as the new expectation is worse, because a second request writing the same -1 would go unnoticed. So Untouched writes the fill back after a change, and each check speaks only of what has happened since the previous one.

The areas are a table of start offsets, and each area reaches to the start of the next one. That way every byte belongs to some area, including the two bytes between Error and Message and the four after Message up to kBlockSize. If I listed only the fields with their exact widths, a stray write into those gaps would be found by the comparison and then missing from the report.

Cost matters only in the random test, which now compares 20508 bytes in each of 3000 steps. That is about 61 million bytes, and std::memcmp against the remembered content handles it easily, even in an unoptimised build. The loop over the areas runs only after memcmp has found a difference, so its bounds-checked ReadU8 calls cost nothing in a passing run.

A client whose login did not yield a mapping has an empty ClientBlock. The present memset would then write through a null pointer. In the new class, WriteBytes refuses a range outside the block, and Untouched answers with a failure saying that there is no block to watch. It must not succeed there, since a comparison of nothing would make the whole test pass without having looked at anything.

These tests pass when nothing is seen, so a watch that sees nothing would pass as well. I therefore end the foreign-index test with a counterpart: b sends 5050 with its own index. It gets 0, just as a does for the same message, but this time the report has to name Error and Message. Both values differ from the fill, since 45 and -1 contain no 0x5A byte. A further check confirms that the fill is back afterwards. This rests on the same behaviour that the program's test for requests without an operation already expects.

The random sequence must not shift, or the fixed seed would stand for a different run. I only give the one-in-eight draw a name, damaged, so that the failure text can mention it. The draws still happen in the same order, and the statement that flips the byte keeps its form. The msg in the text is the value before the damage, which is why the note about a damaged byte belongs beside it.

Nothing that is checked today gets weaker. The malformed test still compares after the final alive request, in addition to the check after each packet, and the last step of the random loop covers what the loop over the bytes covered before. In that loop I use ASSERT_TRUE, because one broken rule could otherwise print thousands of failures. In the two short tests EXPECT_TRUE is better, since it lets the remaining cases report as well.

@@ -49,6 +49,51 @@
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
+
+// Fills a block with one byte value and tells later whether anything has written to it. The report
+// names the areas of the block that changed, since words in the tail point to another part of the
+// server than bytes among the arguments.
+class BlockWatch {
+public:
+    BlockWatch(ClientBlock block, uint8_t fill) : block_(block), expected_(kBlockSize, fill) {
+        block_.WriteBytes(0, expected_);
+    }
+    // Puts the fill back after a change, so that each check speaks only of what happened since the
+    // one before.
+    ::testing::AssertionResult Untouched() {
+        // A login without a mapping leaves nothing to compare, which must not pass for a success.
+        if (!block_.Valid()) return ::testing::AssertionFailure() << "no block to watch";
+        if (std::memcmp(block_.Bytes().data(), expected_.data(), kBlockSize) == 0)
+            return ::testing::AssertionSuccess();
+        auto touched = ::testing::AssertionFailure();
+        for (size_t a = 0; a < std::size(kAreas); ++a) {
+            const size_t end = a + 1 < std::size(kAreas) ? kAreas[a + 1].off : kBlockSize;
+            size_t count = 0;
+            size_t first = end;
+            for (size_t off = kAreas[a].off; off < end; ++off) {
+                if (block_.ReadU8(off) == expected_[off]) continue;
+                if (count++ == 0) first = off;
+            }
+            if (count > 0) touched << kAreas[a].name << ": " << count << " changed from offset " << first << "; ";
+        }
+        block_.WriteBytes(0, expected_);
+        return touched;
+    }
+
+private:
+    struct Area {
+        size_t off;
+        const char* name;
+    };
+    // Each area reaches to the start of the next and the last one to the end of the block, so the
+    // unused bytes after Error and Message are watched too.
+    static constexpr Area kAreas[] = {
+        {0, "arguments"},           {kOffReturnLength, "ReturnLength"}, {kOffTimestamp, "Timestamp"},
+        {kOffReadCount, "ReadCount"}, {kOffError, "Error"},             {kOffMessage, "Message"},
+    };
+    ClientBlock block_;
+    std::vector<uint8_t> expected_;
+};
 
 } // namespace
 
@@ -157,11 +202,9 @@
 TEST_F(IpcProcess, ForeignIndexAnswersZeroAndTouchesNothing) {
     auto a = LoggedIn();
     auto b = LoggedIn();
-    ClientBlock bb = b->Block();
-    std::memset(bb.Bytes().data(), 0x5A, kBlockSize);
-    // The copy is needed because a result of 0 proves little: a read without a registered point
+    // The watch is needed because a result of 0 proves little: a read without a registered point
     // gives 0 too. A request that was served would also change words in the block.
-    const std::vector<uint8_t> before(bb.Bytes().begin(), bb.Bytes().end());
+    BlockWatch watch(b->Block(), 0x5A);
 
     struct Case {
         uint32_t msg;
@@ -178,8 +221,11 @@
         {RequestMessage(REQUEST_READ_DATAPOINT), 39},
         {RequestMessage(REQUEST_READ_DATAPOINT), 0xFFFFFFFF},
     };
-    for (const Case& c : cases) EXPECT_EQ(a->Request(c.msg, 0, c.lParam), 0) << c.msg << " " << c.lParam;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bb.Bytes().begin())) << "the other block was touched";
+    for (const Case& c : cases) {
+        EXPECT_EQ(a->Request(c.msg, 0, c.lParam), 0) << c.msg << " " << c.lParam;
+        // Checked after each case, so that a failure names the request that did it.
+        EXPECT_TRUE(watch.Untouched()) << "the other block was touched by " << c.msg << " " << c.lParam;
+    }
     // The logout sent by a in the name of b must not reach the handler, which would have logged
     // it.
     EXPECT_EQ(server->Events().find("logout"), std::string::npos);
@@ -187,8 +233,20 @@
     // A connection that never logged in is bound to nothing.
     RawClient stranger(rt.Socket());
     EXPECT_EQ(stranger.Request(RequestMessage(REQUEST_READ_DATAPOINT), 0, b->Index()), 0);
+    EXPECT_TRUE(watch.Untouched()) << "touched by the read of the stranger";
     EXPECT_EQ(stranger.Request(REQUEST_LOGOUT, 0, b->Index()), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bb.Bytes().begin()));
+    EXPECT_TRUE(watch.Untouched()) << "touched by the logout of the stranger";
+
+    // The counterpart: 5050 from b itself gets the same 0 as from a, but marks the block. A watch
+    // that sees nothing would pass all checks above and fail here.
+    EXPECT_EQ(b->Request(5050, 0, b->Index()), 0);
+    const ::testing::AssertionResult marked = watch.Untouched();
+    EXPECT_FALSE(marked);
+    for (const char* area : {"Error", "Message"})
+        EXPECT_NE(std::string_view(marked.message()).find(area), std::string_view::npos)
+            << area << " is missing in: " << marked.message();
+    // The check before has put the fill back.
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(IpcProcess, DataOfOneClientStaysItsOwn) {
@@ -282,8 +340,7 @@
 
 TEST_F(IpcProcess, MalformedPacketsAnswerZeroAndHarmNoOne) {
     auto victim = LoggedIn();
-    ClientBlock vb = victim->Block();
-    std::memset(vb.Bytes().data(), 0x33, kBlockSize);
+    BlockWatch watch(victim->Block(), 0x33);
 
     auto bad = LoggedIn();
     // Covers an empty packet, a header cut short, a wrong first word, and text lengths that exceed
@@ -306,10 +363,13 @@
         // event check at the end confirms.
         ASSERT_TRUE(reply) << "no answer to a packet of " << p.size();
         EXPECT_EQ(reply->result, 0);
+        // The position in the list goes with the size, as two of the packets are equally long.
+        EXPECT_TRUE(watch.Untouched()) << "the victim's block was touched by packet " << (&p - packets.data())
+                                       << " of " << p.size() << " bytes";
     }
     // The sender is still served, the victim's block untouched.
     EXPECT_EQ(bad->Request(REQUEST_ALIVE, 0, 0), 79);
-    for (uint8_t byte : vb.Bytes()) ASSERT_EQ(byte, 0x33);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(server->Events().find("disconnect"), std::string::npos);
 }
 
@@ -389,7 +449,7 @@
     ASSERT_NE(watcher.Login(), 0u);
     // The watcher sends nothing after this, so any changed byte comes from another client's
     // request.
-    std::memset(watcher.Block().Bytes().data(), 0x77, kBlockSize);
+    BlockWatch watch(watcher.Block(), 0x77);
 
     for (int i = 0; i < 3000; ++i) {
         RawClient& c = *clients[rng() % clients.size()];
@@ -408,11 +468,15 @@
         std::vector<uint8_t> packet = *EncodeRequest({msg, static_cast<uint32_t>(rng()), lParam, {}});
         // About one packet in eight gets a damaged byte. The XOR value is 1 to 255, never 0, so
         // the byte does change.
-        if (rng() % 8 == 0) packet[rng() % packet.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        const bool damaged = rng() % 8 == 0;
+        if (damaged) packet[rng() % packet.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
         ASSERT_TRUE(c.SendRaw(packet));
         ASSERT_TRUE(c.Receive()) << "no answer at step " << i;
-    }
-    for (uint8_t byte : watcher.Block().Bytes()) ASSERT_EQ(byte, 0x77);
+        // Ends the test at the first step that reaches the watcher. The numbers are those before
+        // the damage, so the text says when the packet on the wire was a different one.
+        ASSERT_TRUE(watch.Untouched()) << "the watcher's block was touched at step " << i << " by message " << msg
+                                       << " lParam " << lParam << (damaged ? ", one byte damaged" : "");
+    }
     ExpectServerServes();
     EXPECT_EQ(server->Events().find("disconnect"), std::string::npos);
 }
